The edit control counts limits, positions and sizes in bytes, but its tests stop short of several boundaries. No check uses a four-byte character, and none presses Backspace with the caret at the start of the text. Buffer sizes for reading the text are tried only at a few values. A clipboard block that holds just a terminator or just a broken character is not tried, nor is Ctrl+Backspace with text behind the caret. Please cover these cases, so that a later change which splits a character or runs past an end fails a test. The control's behaviour stays as it is.

The edit control stores UTF-8 and counts in bytes, so an off-by-one error shows up at two kinds of place: inside a character of several bytes, and at the two ends of the text or of a buffer. The present cases cover the middle ground with two-byte and three-byte characters. What they leave open is the four-byte form and the extremes, where nothing stands before the caret or nothing fits. I want checks at those places and no change to the control itself.

The four-byte character matters because code that handles UTF-8 often treats the lengths separately. A helper that recognises lead bytes for two and three bytes but forgets the third kind passes the present tables. One sequence, F0 9F 98 80, is enough for this purpose. I write it in escapes, as the other cases do, and split the literal wherever a hex digit such as b follows, because otherwise the compiler reads that letter as part of the escape.

In the limit table, the rows just before the short text use limits of 3 and 5 on the two-byte letter and the euro sign. I add a limit of 2 and a limit of 4 on a, the four-byte character and z. These are the first and the last limit that fall inside that character. With a limit of 4, text set whole keeps only "a", since the character would end at byte 5. Typed, the character is refused and z still fits, which gives "az". The present table has one row that asks this question, with a limit of 2 on the two-byte letter.

A third new row puts a limit of 1 on a text that begins with a two-byte letter. Here the cut has to go all the way back to the start, so the text set whole becomes empty, while typing still takes the z. This is the smallest limit at which a loop that steps back over continuation bytes can run past the beginning. I leave out a limit of 0, because Win32 gives it a special meaning and I have nothing here that tells me which meaning this control follows.

Backspace and the arrows get a test of their own. At the start of the text, Left and Backspace must leave both the text and the caret alone, and at the end Right must stay at byte 6. One step left from there lands at 5, just behind the four-byte character. Backspace then has to remove bytes 1 to 4 together, so "ab" remains and the caret stands at 1. If only the last byte were removed, the text would differ at once.

I could fold those key presses into an existing typing test, but the undo history and the selection left by earlier steps would then be part of the starting state. A fresh control makes the expected positions easy to read: a at 0, the wide character at 1, b at 5 and the end at 6.

For selections, the present lines check that the end is at 1 in one case and at 5 when everything is selected. I add a small table with both ends of each range. For a, euro sign, b, the range 3 to 4 must answer 1 to 4: the start lies inside the euro sign and moves back, while the end is already where b starts and stays. A snap that also moved positions on a boundary would fail on the row 1 to 4. The four-byte text gets a row for each of its inner positions 2, 3 and 4.

I reset both results to 9 before each question, so that a value left over from the previous row cannot pass for an answer. I do not include positions beyond the end of the text or a start larger than the end. Win32 has rules for both, but I would have to check the control before I could state what it answers, and a test should not guess.

The pasted blocks need the same two kinds of case. A block with only a terminator and a block with only the first byte of a two-byte letter must both paste nothing. A block that ends after three of four bytes keeps only the "a" in front of them. The opposite case is just as useful: a block of exactly the three bytes of a euro sign, without a terminator, must paste the euro sign. Dropping the last character whenever the terminator is missing would satisfy the present row with the two stray bytes, and this new row catches it.

For reading the text, the present check beside my addition covers a size of 0. "h\xC3\xA9llo" has 6 bytes, so the sizes from 1 to 7 run from room for the terminator alone to room for the whole text. A size of 1 must give an empty string and answer 0. Sizes 2 and 3 both give "h", because at 3 only half of the next letter would fit. A size of 7 gives all 6 bytes. I ask WM_GETTEXT and ControlText the same questions, since ControlText promises a cut at a character boundary and a terminator for any size above 0. The buffer has 8 bytes, so buffer[size] exists even at 7 and must still hold the 'x' from memset.

The last gap is Ctrl+Backspace with the caret inside a word. When the caret is at the end, code that deletes the last word of the text and code that deletes the word before the caret give the same result. With "hello world" and two steps left from the end, the caret stands at 9. The right answer is "hello ld" with the caret at 6, whereas deleting the last word would leave "hello ". At the start of the text the same key has nothing to take, so the text stays.

All of this uses calls the tests already make, and the expected values follow from the rules that the existing checks state: never split a character, never write past the given size, and delete only before the caret. The one assumption I make is that these rules hold for four bytes as they do for two and three, which is probably so because typed input arrives as one message per character. In the typed rows of the limit table the wide character is always refused, so those rows ask only that it leaves no bytes behind.

@@ -48,6 +48,11 @@
       {3, "a\xC3\xA9z", "a\xC3\xA9", "a\xC3\xA9"},
       {3, "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {5, "\xE2\x82\xAC\xE2\x82\xAC", "\xE2\x82\xAC", "\xE2\x82\xAC"},
+      // Not even the first character fits, so the text set whole is cut to nothing.
+      {1, "\xC3\xA9z", "", "z"},
+      // The first and the last limit that fall inside a character of four bytes.
+      {2, "a\xF0\x9F\x98\x80z", "a", "az"},
+      {4, "a\xF0\x9F\x98\x80z", "a", "az"},
       {100, "short", "short", "short"},
   };
   for (const Case& c : cases) {
@@ -91,6 +96,29 @@
   EXPECT_EQ(Text(e), "hllo");
 }
 
+TEST_F(Edits, BackspaceAndArrowsStopAtTheEndsAndTakeWholeCharacters) {
+  HWND e = Make();
+  // In bytes, a is at 0, the four-byte character at 1 to 4 and b at 5.
+  const std::string text = "a\xF0\x9F\x98\x80" "b";
+  SetWindowText(e, text.c_str());
+  // Nothing stands before the caret, so neither key has anything to pass or to remove.
+  desktop_->Key(VK_HOME);
+  desktop_->Key(VK_LEFT);
+  desktop_->Key(VK_BACK);
+  EXPECT_EQ(Text(e), text);
+  auto s = platform::ctl::EditState(e);
+  EXPECT_EQ(s.selStart, 0);
+  EXPECT_EQ(s.selEnd, 0);
+  desktop_->Key(VK_END);
+  desktop_->Key(VK_RIGHT);
+  EXPECT_EQ(platform::ctl::EditState(e).selEnd, 6);
+  desktop_->Key(VK_LEFT);
+  EXPECT_EQ(platform::ctl::EditState(e).selEnd, 5);
+  desktop_->Key(VK_BACK);  // removes the four bytes together
+  EXPECT_EQ(Text(e), "ab");
+  EXPECT_EQ(platform::ctl::EditState(e).selEnd, 1);
+}
+
 TEST_F(Edits, SelectionPositionsSnapToCharacterStarts) {
   HWND e = Make();
   // The literal is split because b is a hex digit and would otherwise be read as part of the
@@ -107,6 +135,28 @@
   SendMessage(e, EM_SETSEL, 0, -1);  // all
   SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
   EXPECT_EQ(b, 5u);
+  // Each end snaps by itself, and a position where a character starts stays.
+  struct Case {
+    const char* text;
+    WPARAM from;
+    LPARAM to;
+    DWORD start, end;
+  } cases[] = {
+      {"a\xE2\x82\xAC" "b", 1, 4, 1, 4},
+      {"a\xE2\x82\xAC" "b", 3, 4, 1, 4},
+      {"a\xE2\x82\xAC" "b", 0, 2, 0, 1},
+      {"a\xF0\x9F\x98\x80" "b", 2, 5, 1, 5},
+      {"a\xF0\x9F\x98\x80" "b", 3, 5, 1, 5},
+      {"a\xF0\x9F\x98\x80" "b", 4, 5, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SetWindowText(e, c.text);
+    SendMessage(e, EM_SETSEL, c.from, c.to);
+    a = b = 9;
+    SendMessage(e, EM_GETSEL, reinterpret_cast<WPARAM>(&a), reinterpret_cast<LPARAM>(&b));
+    EXPECT_EQ(a, c.start) << c.text << " from " << c.from << " to " << c.to;
+    EXPECT_EQ(b, c.end) << c.text << " from " << c.from << " to " << c.to;
+  }
 }
 
 TEST_F(Edits, ReadOnlyRefusesInputButCopies) {
@@ -155,6 +205,12 @@
       {{'a', '\0', 'z', 'z'}, "a"},
       {{'a', '\xE2', '\x82'}, "a"},
       {{'x', 'y', '\0'}, "xy"},
+      // Nothing to paste: a terminator alone, and a cut character alone.
+      {{'\0'}, ""},
+      {{'\xC3'}, ""},
+      {{'a', '\xF0', '\x9F', '\x98'}, "a"},
+      // A whole character that ends with the block is not taken for a cut one.
+      {{'\xE2', '\x82', '\xAC'}, "\xE2\x82\xAC"},
   };
   for (const Case& c : cases) {
     HWND e = Make();
@@ -191,6 +247,21 @@
   EXPECT_STREQ(buffer, "h\xC3\xA9");
   // With a size of 0 there is no room even for the terminator.
   EXPECT_EQ(SendMessage(e, WM_GETTEXT, 0, reinterpret_cast<LPARAM>(buffer)), 0);
+  // What sizes 1 to 7 hold, from the terminator alone to the whole text. The byte behind the size
+  // stays untouched.
+  const std::string copied[] = {"",           "h",           "h",           "h\xC3\xA9",
+                                "h\xC3\xA9l", "h\xC3\xA9ll", "h\xC3\xA9llo"};
+  for (int size = 1; size <= 7; ++size) {
+    const std::string& want = copied[size - 1];
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(SendMessage(e, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buffer)), static_cast<LRESULT>(want.size()));
+    EXPECT_STREQ(buffer, want.c_str()) << size;
+    EXPECT_EQ(buffer[size], 'x') << size;
+    std::memset(buffer, 'x', sizeof buffer);
+    EXPECT_EQ(platform::ctl::ControlText(e, buffer, size), static_cast<int>(want.size()));
+    EXPECT_STREQ(buffer, want.c_str()) << size;
+    EXPECT_EQ(buffer[size], 'x') << size;
+  }
 }
 
 TEST_F(Edits, MultiLineScrollsToTheCaretAndCountsLines) {
@@ -318,4 +389,20 @@
   }
 }
 
+TEST_F(Edits, CtrlBackspaceLeavesWhatStandsBehindTheCaret) {
+  HWND e = Make();
+  SetWindowText(e, "hello world");
+  // Two steps back from the end put the caret inside the word, between r and l.
+  desktop_->Key(VK_END);
+  desktop_->Key(VK_LEFT);
+  desktop_->Key(VK_LEFT);
+  desktop_->Key(VK_BACK, {VK_CONTROL});
+  EXPECT_EQ(Text(e), "hello ld");
+  EXPECT_EQ(platform::ctl::EditState(e).selEnd, 6);
+  // At the start there is no word before the caret.
+  desktop_->Key(VK_HOME);
+  desktop_->Key(VK_BACK, {VK_CONTROL});
+  EXPECT_EQ(Text(e), "hello ld");
+}
+
 }  // namespace
